In the camera controls panel, a row can keep showing a chosen value that the camera does not have. If the camera accepts a request but settles visibly elsewhere, the row stays on the chosen value with no time limit. If the camera lists a control again with another range, the row keeps the value and range from before. The user then reads a setting that is not in effect. A chosen value should give way to the camera's report about five seconds after the last request for that control, and at once when the control is no longer offered as it was. Quick drags must stay as smooth as now.

The panel keeps what the user last chose for each control in `m_asked`, and a row shows that value in place of the camera's report. This is what keeps a slider from jumping back while the camera catches up. The weakness is in how such a value ends: it leaves `m_asked` when an answer refuses it, when an answer matches it, or when the whole session goes away. If none of these happens, the row shows the choice indefinitely.

The most ordinary way into that state is an accepted answer that does not match. `reaches` allows half a step or 0.5 % of the range, whichever is larger, and an accepted answer outside that tolerance leaves the asked value in place. That is deliberate, because a late answer to an earlier drag position must not pull the slider back. The code has no way to tell such a late answer from a final one that simply landed elsewhere.

Take a zoom from 1 to 5 in steps of 0.1, where the user asks for 3.0 and the camera accepts but reports 2.5. The tolerance is the larger of 0.05 and 0.02, so 0.05, and the difference is 0.5. `reaches` returns false, the entry stays, and the row says 3.0 although the camera is at 2.5. Without another request, nothing has to happen afterwards that would correct it.

A second way is in the reading of answers. `onControllerChanged` looks at the latest answer only, however far the count has moved. If answers for zoom and torch arrive before one notification and torch is the latest, the zoom answer is never compared with the asked zoom value. The controller probably notifies once per answer, so this should be rare, but the result is the same stuck row.

The third case is a camera that lists its controls anew, for example after a change of lens. The row takes the asked control as a whole, including its range. With a white balance of 2500 to 7500 asked to become 7000, and a new list that offers 3000 to 6000, the row still presents 7000 on the old scale. The new range only appears once the asked entry is gone.

I considered dropping the asked value on every accepted answer. That would cure the zoom example, but it would break the behaviour that the existing comment protects: during a drag to 3.0, the answer for 2.0 would move the slider back under the user's finger. Counting outstanding requests per control is no better, because the controller paces requests, so the number of asks does not have to equal the number of answers.

A time limit needs neither assumption. Each accepted request for a row starts a wait of five seconds, and a newer request for the same control restarts it. While the user drags, the wait keeps moving forward. Once the requests stop and no answer has matched, the asked value is removed and `changed` is emitted, so the row is read again from the camera's report. In the zoom example the row shows 3.0 for up to five seconds and then 2.5.

Five seconds is a judgement. It should exceed the round trip over a poor link, since a shorter wait would bring back the jump that `m_asked` exists to prevent. If an answer does come later than that, little is lost: the row shows the old report for a moment and then the new one. I put the duration in a single constant with its reasoning, so it is easy to adjust.

The restart has to be tied to the control, not to a particular value. With independent single-shot calls, asking for 3.0, then 2.0, then 3.0 again would let the first call end the third request early, even if it compared values. So I use one `QTimer` per control, owned by the panel and carrying the control's name as its object name. `findChild` with direct children only retrieves it, which needs no new member in the class. The callback is connected once, when the timer is made, and depends only on the control's name.

I do not stop a timer when its value is settled early. An expired timer tries to remove the entry, finds none and emits nothing. The same holds when the panel moves to another controller and a wait from the former one runs out. A request made in the meantime has restarted the timer, so a leftover wait cannot cut it short. The timers are children of the panel and end with it.

For a changed list, waiting five seconds would be wrong, because the old range is known to be invalid at once. `onControllerChanged` therefore compares each asked control with the current list and keeps it only if a control of the same name has the same range and still has, or still lacks, an automatic mode. Values and the automatic flag itself are left out of that comparison, since they are exactly what a request changes. In the white balance example, the 7000 is dropped in the same notification that brings the 3000 to 6000 range. Exact comparison of the range is safe as long as the decided target copies it from the list, which it should, as a request does not touch the range.

The point needs a small adjustment. It has no row, yet a successful `setPoint` stores an entry for it, and `reaches` carries a branch only to let any answer clear that entry. Giving it a timer and an extra `changed` five seconds later would be noise. I store only controls that have a row, and the branch in `reaches` then has no purpose. The request itself is still sent as before, and a refusal still sets the notice.

I leave the notice untouched when a wait ends. At that moment the panel does not know whether the camera was silent, its answer was skipped or it landed on another value, so any sentence would be a guess. A local refusal also behaves as now: nothing new is stored, and an earlier asked value stays with its own wait still running.

Tests should pin that an accepted answer of 2.5 to a request for 3.0 leaves 3.0 in the row at first and yields 2.5 after the wait, with one `changed` for it. A second request within the wait should extend it. A new list with another range, or without the control, should remove the asked value immediately, while a list with the same range and a different reported value should not. The session's own timers come from a clock that tests can move, but the panel is not handed one, so the expiry test has to let real time pass or reach the timer as a child of the panel.

@@ -5,9 +5,11 @@
 #include "application/camera_control_rules.h"
 #include "application/session_controller.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -27,9 +29,7 @@
 // hair off a value (its own rounding), never off by a visible amount.
 bool reaches(const CameraControl &asked, const CameraControl &reported)
 {
-    // A point has no row that could show a wrong value, so any answer to it counts as reached.
-    if (asked.isPoint())
-        return true;
+    // Points never get here: they have no row, so no asked value is kept for them.
     if (asked.isSwitch())
         return (asked.value != 0) == (reported.value != 0);
     // In automatic mode the camera picks the number itself, so only the mode is compared.
@@ -44,6 +44,39 @@
     return !reported.automatic.value_or(false) && std::abs(reported.value - asked.value) <= tolerance;
 }
 
+// How long a row shows an asked value that no answer confirms. It counts from the last request for
+// the control, so a slider that keeps asking keeps its value. Long enough for an answer over a
+// poor link; after that the camera's own report is the better guess.
+constexpr std::chrono::seconds kAnswerWait { 5 };
+
+// Whether the camera still offers a control the way it did when it was asked: under the same name,
+// with the same range, and with an automatic mode in both cases or in neither. The values are left
+// out, since they are what a request changes.
+bool stillOffered(const CameraControl &asked, const CameraControls &offered)
+{
+    return std::any_of(offered.begin(), offered.end(), [&asked](const CameraControl &control) {
+        return control.name == asked.name && control.range == asked.range
+            && control.automatic.has_value() == asked.automatic.has_value();
+    });
+}
+
+// Starts the wait for one control's answer, or starts it afresh when it is already running. There
+// is one timer per control: a child of the panel that carries the control's name, so a newer
+// request finds the timer of the older one and moves its end. `ended` is connected only when the
+// timer is made, so it must depend on nothing but the control's name.
+template <typename Ended>
+void startAnswerWait(QObject *panel, const QString &name, Ended ended)
+{
+    QTimer *timer = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, panel, ended);
+    }
+    timer->start(kAnswerWait);
+}
+
 } // namespace
 
 CameraControlsPanelModel::CameraControlsPanelModel(QObject *parent) : QObject(parent)
@@ -99,8 +132,18 @@
         // answer would otherwise go unnoticed until the sixth.
         m_answersSeen = answers;
     }
+    // The camera may list its controls anew within a session, say for another lens. A value asked
+    // of a control that is gone, or that now has another range, means nothing any more: the row
+    // would show it on the old scale.
+    for (auto asked = m_asked.begin(); asked != m_asked.end();) {
+        if (stillOffered(*asked, listed()))
+            ++asked;
+        else
+            asked = m_asked.erase(asked);
+    }
     // If several answers arrived since the last notification, only the latest is read; the count
-    // just tells that there is something new.
+    // just tells that there is something new. An asked value whose answer is passed over this way
+    // goes when its wait ends.
     if (answers > m_answersSeen) {
         m_answersSeen = answers;
         if (const std::optional<CameraControlAnswer> answer = m_controller->lastCameraControlAnswer()) {
@@ -108,7 +151,8 @@
             const auto asked = m_asked.find(answer->control.name);
             // A refusal drops the asked value, and the row falls back to what the camera reports.
             // An accepted answer drops it only when it matches: after a drag to 3.0, a late answer
-            // for 2.0 leaves 3.0 on show.
+            // for 2.0 leaves 3.0 on show. Should the camera really have settled on 2.0, the end of
+            // the wait brings the row there.
             if (asked != m_asked.end() && (answer->refused || reaches(*asked, answer->control)))
                 m_asked.erase(asked);
         }
@@ -158,7 +202,8 @@
         if (listedControl.isPoint())
             continue;
         // The asked control replaces the reported one as a whole, so value, automatic flag and
-        // value text stay consistent within a row.
+        // value text stay consistent within a row. Its range is the listed one as well, because
+        // onControllerChanged drops what was asked of a control that is now listed differently.
         const CameraControl control = m_asked.value(listedControl.name, listedControl);
         QVariantMap row;
         row[QStringLiteral("name")] = control.name;
@@ -247,10 +292,17 @@
     const QString refusal = m_controller->setCameraControl(request);
     if (!refusal.isEmpty()) {
         m_notice = refusal;
-    } else if (decision.target) {
-        // A newer request for the same control overwrites the older one, so the row follows the
-        // last choice. After a refusal nothing is stored, and an earlier asked value stays.
+    } else if (decision.target && !decision.target->isPoint()) {
+        // A newer request for the same control overwrites the older one and starts its wait afresh,
+        // so the row follows the last choice. After a refusal nothing is stored, and an earlier
+        // asked value stays for the rest of its own wait. A point has no row to show it in.
         m_asked.insert(request.name, *decision.target);
+        startAnswerWait(this, request.name, [this, name = request.name] {
+            // Nothing is left to remove when an answer, a new list or a new controller came first;
+            // otherwise the row returns to what the camera reports.
+            if (m_asked.remove(name))
+                Q_EMIT changed();
+        });
     }
     // Emitted after a refusal too, so the notice appears and the rows are read again.
     Q_EMIT changed();
